The decoder tests never check what happens to an envelope that already holds a request. `Decode` promises that a failure leaves `out` as it was, and that a success fills it with the new name and content. Today each call starts from a blank `ZelProc`, so a decoder that half-writes `out` before failing, or leaves old fields behind on success, would still pass. The tests should cover both promises, including one envelope reused across a stream of mixed good and bad requests. The encoder round trip should also check the names of its basic values.

The declaration of `StreamDecoder::Decode` makes two promises about its `out` parameter. On success it holds the registered name and the content, with an empty name and no content for an empty envelope. On failure it is left as it was. The tests compare results and error texts carefully, but the two helpers through which they decode hide most of what those promises say about an envelope that is already in use.

The cause is the first line of each helper. `MustDecode` declares `ZelProc z;` and passes it to `dec.Decode(z)`, and `DecodeError` does the same. A blank envelope has an empty name and `std::monostate` as its content. If a successful call fails to clear something, there is nothing old in `z` that could show it. The failure side is worse, because `DecodeError` returns `st.error()` and drops `z` without looking at it.

A bindings request that breaks in the middle shows the failure case. Suppose the content gives `Pid` 7 and `Ppid` 8, and then a text that claims 9 bytes where 2 are left. Under the present `DecodeError`, a decoder that wrote 7 and 8 straight into `out` before failing returns the same error text as a correct one, so the test passes either way. With an envelope that holds known values and a comparison afterwards, the first decoder is caught.

The success case has the same blind spot. Take a bindings request whose content is the single byte `00`, so that every field is missing. The expected record is 0, 0, an empty text and false. A decoder that filled a record already held in `out` would produce exactly that from a blank `z`. Starting from -9, -8, "old" and true, it would return those leftovers, and `ExpectBindings` would report them.

So I start both helpers from an envelope in use. `UsedEnvelope` returns one named "left over" that holds a `GetProcessBindingsArgs` with no field at its default value. The values matter: a zero `Pid` or a false `SortBinds` could not be told apart from a field that had been wiped. I choose the bindings record because it is the request record with fields, so it is the one in which a partial write or a stale field can be seen.

The alternative is to leave the helpers alone and write one separate test for the contract. That would cover a handful of failures, while `DecodeError` is the place where the failure tests already obtain their texts. Putting the check there applies it to every failing input that goes through the helper, at no cost to the tables of inputs. I still want a separate test as well, because the helpers build a new envelope for each call and therefore never carry one from a real request to the next.

Checking an envelope needs a comparison, and `ZelProc` and `GetProcessBindingsArgs` declare no `operator==`. Adding one to the types would change a production header for the sake of tests, so I write `ExpectSame` here. It compares the name, then asserts that the variant index is equal, then compares the four fields of a bindings record or the value of a `BasicValue`. The assertion comes before the `std::get` calls, so a wrong alternative ends in a readable failure and not in `std::bad_variant_access`. An empty content and a `GetVersionArgs` have nothing beyond the index to compare.

`ExpectBindings` already compares the same four fields by hand. Keeping both would leave two lists of fields to maintain, and a field added to the record could be missed in one of them. I let `ExpectBindings` build the wanted envelope from `BindingsName()` and `want` and pass it to `ExpectSame`. It still checks the name, the kind of content and every field that it checks now, and its comment about extra fields from the peer stays true.

In `DecodeError` the comparison runs only when the status is a failure. On an unexpected success the envelope is supposed to change, and the helper reports that by returning "decoded " and the name, which should stay as it is. A mismatch would be reported from inside the helper, where the line number says nothing about the input, so I put the error text into a `SCOPED_TRACE`.

The comment above `MustDecode` says that a failed decode returns a default `ZelProc`. That stops being true, because the caller now gets the used envelope back. The behaviour it explains still holds: the helper uses `EXPECT_TRUE`, so later checks run and report. They should in fact report more clearly, since a name of "left over" points at a decode that never filled the envelope. I reword that comment, and I state the new rule in the description at the top.

The new test decodes one stream into a single envelope. Its steps pair each input with the expected error and with the envelope expected afterwards, and the input is the concatenation of the steps. Good requests alternate with failures at different stages: an unknown name, a text running past the message after two good fields, a value out of range for `int8`, a list that is too short, content of the wrong kind and an undefined type number. The last step has no input and expects "EOF", with the version request still held.

Two of its steps deserve a closer look. The request with every field missing follows a full bindings request for `Pid` 1234, so the same kind of record is held before and after, and only the field values can reveal a leftover. The empty envelope follows a list held under the name `[]int`, so both the name and the content have to be cleared. After each failure but the first, which expects the used envelope that the test starts from, the expected envelope is simply the one from the step before it.

The round trip through the encoder has a smaller gap of the same kind. It reads the `[]string` and `complex64` requests back, but compares only `std::get<BasicValue>(z.content).value`, so a wrong name on either would go unnoticed. That matters because the name is what tells the two complex widths apart: both are held as `std::complex<double>`. With `ExpectSame`, each request is checked for name and value together, and `std::get` no longer throws out of the test when the content is of another kind.

None of this asks anything new of the decoder. The expectations rest on the promises in its declaration, and the error texts follow the forms of the messages that the decoder already gives for such inputs. I leave `DecodeAnswer` out, because its declaration says nothing about the state of `out` after a failure, and a test should not invent that rule. The new test still has to be run at every read size, which `ForEachChunking` takes care of by giving each size its own decoder. Creating the envelope inside that callback keeps one pass from leaking into the next.

@@ -5,7 +5,8 @@
  * type definitions it receives stay with it, so the order of Decode calls inside each check lambda
  * is part of what is tested. Successful requests are checked field by field, failures by their
  * exact error text. Most failing inputs are followed by a good version request, proving the
- * decoder drops only the failing message and resumes at the next one.
+ * decoder drops only the failing message and resumes at the next one. Each Decode call is given an
+ * envelope that already holds a request: a success has to replace all of it, a failure none of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,43 @@
   }
 }
 
-// EXPECT rather than ASSERT lets a failed decode return a default ZelProc so the caller's later
+// An envelope still holding an earlier request. No input sends its name and none of its fields has
+// the default value, so whatever a decode wrongly keeps or wipes shows.
+ZelProc UsedEnvelope() { return {"left over", GetProcessBindingsArgs{-9, -8, "old", true}}; }
+
+// Compares the names, the kinds of content and the contents; the records have no operator==.
+void ExpectSame(const ZelProc& got, const ZelProc& want) {
+  EXPECT_EQ(got.name, want.name);
+  // The std::get calls below rely on both sides holding the same alternative.
+  ASSERT_EQ(got.content.index(), want.content.index());
+  if (auto* args = std::get_if<GetProcessBindingsArgs>(&want.content)) {
+    const auto& gotArgs = std::get<GetProcessBindingsArgs>(got.content);
+    EXPECT_EQ(gotArgs.Pid, args->Pid);
+    EXPECT_EQ(gotArgs.Ppid, args->Ppid);
+    EXPECT_EQ(gotArgs.NameForLog, args->NameForLog);
+    EXPECT_EQ(gotArgs.SortBinds, args->SortBinds);
+  } else if (auto* basic = std::get_if<BasicValue>(&want.content)) {
+    EXPECT_TRUE(std::get<BasicValue>(got.content).value == basic->value);
+  }
+}
+
+// EXPECT rather than ASSERT lets a failed decode return the used envelope so the caller's later
 // checks still run and report.
 ZelProc MustDecode(StreamDecoder& dec) {
-  ZelProc z;
+  ZelProc z = UsedEnvelope();
   auto st = dec.Decode(z);
   EXPECT_TRUE(st) << st.error();
   return z;
 }
 
+// Also checks, on every failure, that the envelope was left as it was.
 std::string DecodeError(StreamDecoder& dec) {
-  ZelProc z;
+  ZelProc z = UsedEnvelope();
   auto st = dec.Decode(z);
+  if (!st) {
+    SCOPED_TRACE("envelope after the failure: " + st.error());
+    ExpectSame(z, UsedEnvelope());
+  }
   // An unexpected success yields "decoded " plus the name, so the mismatch against the expected
   // error shows what was read instead.
   return st ? "decoded " + z.name : st.error();
@@ -59,13 +85,7 @@
 // Only the four fields the local record has are compared; extra fields sent by the peer must not
 // affect them.
 void ExpectBindings(const ZelProc& z, const GetProcessBindingsArgs& want) {
-  EXPECT_EQ(z.name, BindingsName());
-  auto* got = std::get_if<GetProcessBindingsArgs>(&z.content);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->Pid, want.Pid);
-  EXPECT_EQ(got->Ppid, want.Ppid);
-  EXPECT_EQ(got->NameForLog, want.NameForLog);
-  EXPECT_EQ(got->SortBinds, want.SortBinds);
+  ExpectSame(z, {BindingsName(), want});
 }
 
 void ExpectVersion(const ZelProc& z) {
@@ -453,6 +473,55 @@
   });
 }
 
+// One envelope serves a whole stream: a success replaces all that it held, and a failure leaves
+// the last success in it, however much of the message was read before the failure.
+TEST(Decoder, OneEnvelopeForAWholeStream) {
+  const ZelProc bindings{BindingsName(), GetProcessBindingsArgs{1234, 1, "ab", true}};
+  const ZelProc zeros{BindingsName(), GetProcessBindingsArgs{}};
+  const ZelProc list{"[]int", BasicValue{std::vector<int64_t>{1, 2}}};
+  const ZelProc version{VersionName(), types::GetVersionArgs{}};
+  const ZelProc empty{};
+  struct Step {
+    const char* what;
+    std::string input;
+    std::string error;  // "" when the request decodes
+    ZelProc held;       // what the envelope holds after the call
+  } steps[] = {
+      {"name not registered", Request("no.Such", 2, X("00 02")),
+       "name not registered: \"no.Such\"", UsedEnvelope()},
+      {"every field present",
+       SplitRequest(BindingsName(), {BindingsArgsDef(65)}, 65, kBindingsContent), "", bindings},
+      {"text past the message after two good fields",
+       Request(BindingsName(), 65, U(1) + I(7) + U(1) + I(8) + X("01 09 61 00")),
+       "invalid length 9: 2 bytes left", bindings},
+      {"every field missing", Request(BindingsName(), 65, X("00")), "", zeros},
+      {"value out of range", Request("int8", 2, X("00") + I(128)),
+       "value 128 out of range for int8", zeros},
+      {"list", SplitRequest("[]int", {ListDef(66, "[]int", 2)}, 66, U(0) + U(2) + I(1) + I(2)),
+       "", list},
+      {"list elements past the message", Request("[]int", 66, X("00 05 02 04")),
+       "invalid length: list of 5 elements runs past the end", list},
+      {"empty envelope", Msg(X("10 00 00")), "", empty},
+      {"content of the wrong kind", Request(VersionName(), 6, X("00 01 61")),
+       "type mismatch: local type GetVersionArgs, received string", empty},
+      {"record without fields", SplitRequest(VersionName(), {VersionArgsDef(67)}, 67, X("00")),
+       "", version},
+      {"undefined content type", Request(VersionName(), 99, X("00")), "undefined type number 99",
+       version},
+      {"end of the input", "", "EOF", version},
+  };
+  std::string input;
+  for (const auto& step : steps) input += step.input;
+  ForEachChunking(input, [&](StreamDecoder& dec) {
+    ZelProc z = UsedEnvelope();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(dec.Decode(z).error(), step.error);
+      ExpectSame(z, step.held);
+    }
+  });
+}
+
 TEST(Decoder, NestingDepthIsCapped) {
   // A recursive record sent as an extra field, nested `levels` deep.
   auto nested = [](int levels) {
@@ -545,12 +614,8 @@
   ForEachChunking(wire, [](StreamDecoder& dec) {
     ExpectVersion(MustDecode(dec));
     ExpectBindings(MustDecode(dec), {-3, 1, "", true});
-    ZelProc z = MustDecode(dec);
-    EXPECT_TRUE(std::get<BasicValue>(z.content).value ==
-                BasicValue::Value(std::vector<std::string>{"", "z"}));
-    z = MustDecode(dec);
-    EXPECT_TRUE(std::get<BasicValue>(z.content).value ==
-                BasicValue::Value(std::complex<double>(1, 2)));
+    ExpectSame(MustDecode(dec), {"[]string", BasicValue{std::vector<std::string>{"", "z"}}});
+    ExpectSame(MustDecode(dec), {"complex64", BasicValue{std::complex<double>(1, 2)}});
     types::GetProcessBindingsResponse b;
     ASSERT_TRUE(dec.DecodeAnswer(b));
     EXPECT_EQ(b.Bind, std::vector<std::string>{"a"});
